The decibel lookup's range is spelled out several times: the entry count is a literal, and the offset of 80 appears once where the entries are filled and again where they are read. The low-byte mask on the threshold and ratio is repeated as well, and the slope table's size is a bare 128 although its index is clamped to kDynRatioMax. A change to one of these numbers can silently disagree with the others. State each of these facts once and simplify the decibel lookup, with every conversion returning exactly what it returns today, NaN and out-of-range levels included.

The decibel table rests on a mapping between level and index: entry i holds i - 80 dB. At present that mapping is written in three forms that nothing ties together. kDbEntries is the literal 141 with a comment giving the range, the tDbTable constructor subtracts 80 from the index, and DbToLinear adds 80.0f to the level. If someone extends the bottom to -100 dB and misses one of the three, the file still compiles and every lookup may be shifted by 20 dB.

Two smaller repetitions are of the same kind. ThresholdToLog and RatioToSlope each apply & 0xFF by hand. kSlope is declared with 128 entries while RatioToSlope clamps its index to kDynRatioMax, which is 127, so the declared size and the clamp agree only because the two numbers happen to match.

For the decibel table I name the two ends, kDbBottom and kDbTop, and derive kDbEntries from them: 60 + 80 + 1 is still 141. The lookup then moves into tDbTable as Nearest, next to the constructor. Filling and reading are inverse operations, so a reader should be able to check one against the other without leaving the struct. DbToLinear stays as the public entry point with the same signature and simply forwards to Nearest. I could keep the lookup in DbToLinear and only swap the literals for constants, but the index arithmetic would then still live in two places.

The lookup itself has three returns, two of them for the ends of the table. Clamping the position first leaves a single table read. The delicate case is NaN, which today leaves through the negated comparison and gets entry 0. std::max returns its first argument unless that argument compares less than the second, so std::max(0.0f, x) yields 0.0f when x is NaN. With the arguments the other way round, NaN would pass through and reach std::lround, so the order needs a comment. I prefer this to std::clamp, which requires a newer language version and would hand NaN back unchanged.

Some levels confirm that the results match. For -5.5 dB the position is 74.5 in both versions, std::lround gives 75, and that entry is -5 dB. For -100 dB the position is -20: today the first test returns entry 0, and afterwards std::max raises the position to 0, which reads the same entry. For 75 dB the position is 155: today the second test returns entry 140, and afterwards std::min lowers the position to 140. A level of 59.7 dB is inside the range in both versions and rounds to entry 140. Infinities end up at the matching ends. Subtracting float(kDbBottom) is the same float operation as adding 80.0f, so no rounding changes either, and the argument to std::pow is the same value for every i.

For the mask I add a small constexpr helper, SlotByte, and use it in both functions. In RatioToSlope the mask still has to come before the clamp. An input of 200 survives the mask and is clamped to entry 127, whereas 261 becomes 5 and reads entry 5; std::min(SlotByte(value), kDynRatioMax) keeps that order and gives both results. In ThresholdToLog, 40 still gives -20 dB, about -2.303, and 296 still gives the same because its low byte is 40. The casts to int32_t stay, since an unsigned subtraction would wrap for values below 60.

Sizing kSlope as kDynRatioMax + 1 makes the declaration follow the clamp. If the constant is lowered, the compiler rejects the surplus initialisers. If it is raised, the index stays in bounds, but the extra entries are zero until someone fills them in, so this protects against an out-of-bounds read and not against a forgotten value.

I leave gDbTable as a const object built during static initialisation. std::pow is not constexpr in the standards this code is likely to target, so a compile-time table would mean writing out 141 literals. The caller in StripDsp.cpp uses DbToLinear for the threshold level and the make-up target, and RatioToSlope and ThresholdToLog for the same lane. It needs no change, because names, parameters and results all stay as they are. The only new dependency is the standard <algorithm> header.

Tests should pin the places where a refactor like this could slip. For DbToLinear I would compare NaN, -100 and -80 with the bottom entry, 60 and 75 with the top entry, 0 with 1.0, and -5.5 with -5. For RatioToSlope, 200 should equal 127 and 261 should equal 5. For ThresholdToLog, 296 should equal 40. All of these hold before the change as well as after it, which is the point of it.

@@ -5,13 +5,20 @@
  */
 #include "engine/core/dsp/StripDynamics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Threshold and ratio are read from the low byte of their argument; higher bits are ignored.
+constexpr uint32_t SlotByte(uint32_t value)
+{
+    return value & 0xFF;
+}
+
 // 1 / ratio per ratio slot value: gentle ratios up to 114, then quickly towards a
 // limiter at 127.
-constexpr float kSlope[128] = {
+constexpr float kSlope[kDynRatioMax + 1] = {
     1.00000f, 0.99061f, 0.98130f, 0.97208f, 0.96294f, 0.95388f, 0.94491f, 0.93602f, 0.92720f, 0.91846f,
     0.90980f, 0.90121f, 0.89269f, 0.88425f, 0.87587f, 0.86757f, 0.85933f, 0.85116f, 0.84305f, 0.83501f,
     0.82703f, 0.81911f, 0.81126f, 0.80346f, 0.79573f, 0.78805f, 0.78042f, 0.77286f, 0.76535f, 0.75789f,
@@ -27,16 +34,31 @@
     0.13399f, 0.11467f, 0.09543f, 0.07626f, 0.05715f, 0.03808f, 0.01903f, 0.00000f,
 };
 
-constexpr int kDbEntries = 141; // -80 dB .. +60 dB
+constexpr int kDbBottom = -80;
+constexpr int kDbTop = 60;
+constexpr int kDbEntries = kDbTop - kDbBottom + 1; // one per whole dB, both ends included
 
+// Linear amplitudes by level. The constructor and Nearest are the two directions of one mapping
+// between entry and dB.
 struct tDbTable
 {
     float a[kDbEntries];
+
     tDbTable()
     {
-        // Entry i holds i - 80 dB: entry 80 is 1.0, entry 100 is 10.0.
+        // Entry i holds kDbBottom + i dB: entry 80 is 1.0, entry 100 is 10.0.
         for (int i = 0; i < kDbEntries; ++i)
-            a[i] = float(std::pow(10.0, (i - 80) / 20.0));
+            a[i] = float(std::pow(10.0, (kDbBottom + i) / 20.0));
+    }
+
+    // Nearest whole dB; levels outside the table read its end entries, NaN the bottom one.
+    float Nearest(float db) const
+    {
+        // The order of the arguments matters: std::max returns the first one when the comparison
+        // fails, so NaN becomes 0 here before being rounded to an index.
+        const float x = std::max(0.0f, db - float(kDbBottom));
+        // Halves round away from zero: -5.5 dB gives x = 74.5, entry 75, which is -5 dB.
+        return a[std::lround(std::min(x, float(kDbEntries - 1)))];
     }
 };
 
@@ -50,14 +72,13 @@
 {
     // The factor is ln(10) / 20. Both operands are signed so that values below 60 go negative: 40
     // gives -20 dB, about -2.303.
-    return float(int32_t(value & 0xFF) - int32_t(kDynThresholdTop)) * 0.115129255f;
+    return float(int32_t(SlotByte(value)) - int32_t(kDynThresholdTop)) * 0.115129255f;
 }
 
 float RatioToSlope(uint32_t value)
 {
     // Masking comes before the clamp: 200 reads entry 127, but 261 wraps to entry 5.
-    value &= 0xFF;
-    return kSlope[value > kDynRatioMax ? kDynRatioMax : value];
+    return kSlope[std::min(SlotByte(value), kDynRatioMax)];
 }
 
 float TimeToCoefficient(uint32_t ms, uint32_t rate)
@@ -70,14 +91,5 @@
 
 float DbToLinear(float db)
 {
-    // Nearest whole dB; NaN reads as the bottom entry.
-    const float x = db + 80.0f;
-    // Written as a negated comparison so that NaN, which fails every ordering test, also leaves
-    // here before being rounded to an index.
-    if (!(x >= 0.0f))
-        return gDbTable.a[0];
-    if (x >= float(kDbEntries - 1))
-        return gDbTable.a[kDbEntries - 1];
-    // Halves round away from zero: -5.5 dB gives x = 74.5, entry 75, which is -5 dB.
-    return gDbTable.a[std::lround(x)];
+    return gDbTable.Nearest(db);
 }
